ReadSaveText gives up at the first member it cannot convert, so its error names one member even when several are wrong. Anyone repairing a save text, for example one given to the prefs tool, has to fix one member, run the check again and only then learn about the next. The error should name the unusable members together, in the order they are read. It may stop after eight, as long as it says that there are more. A text with a single bad member must keep today's message, and a text with any bad member must still give no record.

The reading side reports trouble by throwing. ReadInt, ReadFloat, ReadString and ReadList each throw a ReadError with a member path and a description, and ReadSaveText catches it around the whole sequence of reads. The first throw therefore ends everything: the members that come later are not looked at, and the error text holds one `member "...": ...` phrase.

This is enough to decide whether a text is usable, but it serves badly when somebody wants to know what is wrong with it. The prefs tool passes a value to ReadSaveText and asks for the error, and game_data.cpp asks for the reason too when it reads a stored text. In both places a fuller answer is worth having, because the first bad member says nothing about the state of the rest.

Take a text with `"language": 3000000000` and a `levelData` list whose only entry has `"stars": 4000000000`. At present ReadInt throws on the first number, and the message is `member "language": the number 3000000000 does not fit in 32 bits`. The star count is just as unusable, but it comes to light only after `language` is repaired. With the new code the message is that same phrase, then `; `, then `member "levelData[0].stars": the number 4000000000 does not fit in 32 bits`.

The helpers therefore have to record a problem and return, instead of unwinding. They need somewhere to record it, and all of them but ReadList already receive `where`, the path prefix of the object they read from. I turn that argument into a small ReadPlace, which holds the path and a reference to the list of errors, with a Fail function that joins path and member name. The calls that pass `top` or `where` for a plain member can then stay as they are written, and only the type behind the name changes.

An alternative is to keep the throws and catch them around each single read. That needs a wrapper at every call in ReadSaveText and again inside the entry readers, which is noisier and easy to forget for a new member. A global or thread-local list would spare the parameter, but it would hide state behind a function that is otherwise a plain conversion from text to record.

ReadList needs the most care. It has no `where` today because it is called for members of the outermost object, so it gains the argument in the same position as in the other helpers, ahead of the entry reader. An entry that is not an object cannot be read at all, so it is reported and the loop continues with the next index. A member that is not a list is reported once and the function returns, since there are no entries to visit.

Inside an entry, each bad member gets its own report, because the entry reader simply goes on to the next read. The path is built as before from the list name, the index and a dot, so a reader still sees `levelData[2].stars`. The value of a half-read entry is still pushed onto the list, which is harmless: once any error has been recorded, the record is dropped.

An unlimited list would be a mistake. A long list with a fault in every entry would produce a message as long as the text itself, and the places that ask for the error probably print it on one line. I stop at eight named members. The ninth problem throws TooManyErrors, which ends the reading, and ReadSaveText then adds `; and more` to the message. The suffix is accurate, because a ninth bad member has really been found by that point. Exactly eight bad members give eight phrases and no suffix.

For example, a `themeData` list of twelve plain numbers gives one phrase for `themeData[0]` today. With the new code it gives phrases for `themeData[0]` to `themeData[7]`, followed by `; and more`. Throwing for this one case also keeps the try block in ReadSaveText meaningful, and no helper has to ask whether it should carry on.

The contract for callers otherwise holds. With one bad member the loop that joins the phrases writes exactly the text that the catch clause builds now, since the separator is added only when the message already has content. The range checks themselves are untouched, so which texts are accepted does not change. The return value is still empty as soon as one error exists, and a caller that passes no `error` pointer gets the same answer as before, because `fail` skips the assignment.

One small cost is that a bad text is now read further than before, up to its ninth problem or its end. That is no more work than reading a good text of the same length, apart from building at most a handful of short strings. The comment at the top also has to change, because it says that the helpers throw ReadError and that ReadSaveText catches it.

Tests should pin down the message for two bad members in different parts of the text, including the order and the separator. Another case should have a non-object entry followed by an entry with a bad member, to show that the loop goes on. The limit deserves two cases, eight problems without the suffix and nine with it, and each of these should also check that no record comes back. An existing test that feeds two bad members and compares the full message would need a look, but I expect the usual case there has a single one.

@@ -2,8 +2,9 @@
  * Turns a PrefData into its save text and back. WriteSaveText drives a SaveWriter, which tracks
  * depth and commas while the members are emitted in a fixed order. ReadSaveText parses the text,
  * then fills a new record member by member through the Read helpers, which leave the default in
- * place when a member is absent and throw ReadError when it has the wrong kind or range. That
- * error is caught in ReadSaveText, so a caller gets a whole record or none.
+ * place when a member is absent and report a ReadError when it has the wrong kind or range, then
+ * carry on. ReadSaveText joins the reported errors into one message and drops the record, so a
+ * caller gets a whole record or none.
  */
 #include "progress/save_record.h"
 
@@ -114,6 +115,23 @@
   std::string what;
 };
 
+// The most members one message names; a badly damaged list could otherwise fill pages.
+constexpr size_t kMaxReadErrors = 8;
+
+/// Thrown at the first error beyond kMaxReadErrors, to end the reading there.
+struct TooManyErrors {};
+
+/// The object a Read helper reads from, and the list its errors go to.
+struct ReadPlace {
+  std::string path;  // empty for the outermost object, else such as "levelData[2]."
+  std::vector<ReadError>& errors;
+
+  void Fail(const std::string& member, const std::string& what) const {
+    if (errors.size() == kMaxReadErrors) throw TooManyErrors{};
+    errors.push_back({path + member, what});
+  }
+};
+
 std::string Describe(const Json& j) {
   switch (j.type()) {
     case Json::value_t::null: return "null";
@@ -131,69 +149,72 @@
   return it == obj.end() || it->is_null() ? nullptr : &*it;
 }
 
-void ReadInt(const Json& obj, const char* name, int& out, const std::string& where) {
+void ReadInt(const Json& obj, const char* name, int& out, const ReadPlace& where) {
   const Json* j = Member(obj, name);
   if (!j) return;
-  std::string path = where + name;
   if (j->is_number_integer()) {
     // The library counts unsigned values as integers too. Those are compared as unsigned, because
     // one beyond the signed 64-bit range would turn negative in a long long: 18446744073709551615
     // would pass as -1.
     if (j->is_number_unsigned() ? j->get<unsigned long long>() > INT32_MAX
                                 : (j->get<long long>() < INT32_MIN || j->get<long long>() > INT32_MAX))
-      throw ReadError{path, "the number " + j->dump() + " does not fit in 32 bits"};
+      return where.Fail(name, "the number " + j->dump() + " does not fit in 32 bits");
     out = static_cast<int>(j->get<long long>());
   } else if (j->is_number_float()) {
     double d = j->get<double>();
     // The limits are one wider than the int range because the fraction is dropped: 2147483647.9
     // still fits, 2147483648.0 does not. The negated form also refuses NaN.
     if (!(d > static_cast<double>(INT32_MIN) - 1 && d < static_cast<double>(INT32_MAX) + 1))
-      throw ReadError{path, "the number " + j->dump() + " does not fit in 32 bits"};
+      return where.Fail(name, "the number " + j->dump() + " does not fit in 32 bits");
     out = static_cast<int>(d);  // toward zero, as a cast from the float type would
   } else {
-    throw ReadError{path, "expected a number, found " + Describe(*j)};
-  }
-}
-
-void ReadFloat(const Json& obj, const char* name, float& out, const std::string& where) {
+    where.Fail(name, "expected a number, found " + Describe(*j));
+  }
+}
+
+void ReadFloat(const Json& obj, const char* name, float& out, const ReadPlace& where) {
   const Json* j = Member(obj, name);
   if (!j) return;
-  if (!j->is_number()) throw ReadError{where + name, "expected a number, found " + Describe(*j)};
+  if (!j->is_number()) return where.Fail(name, "expected a number, found " + Describe(*j));
   double d = j->get<double>();
   // Checked while still a double, since narrowing a value beyond the float range is undefined.
   if (std::abs(d) > std::numeric_limits<float>::max())
-    throw ReadError{where + name, "the number " + j->dump() + " is too large"};
+    return where.Fail(name, "the number " + j->dump() + " is too large");
   out = static_cast<float>(d);
 }
 
-void ReadString(const Json& obj, const char* name, std::string& out, const std::string& where) {
+void ReadString(const Json& obj, const char* name, std::string& out, const ReadPlace& where) {
   const Json* j = Member(obj, name);
   if (!j) return;
-  if (!j->is_string()) throw ReadError{where + name, "expected a text, found " + Describe(*j)};
+  if (!j->is_string()) return where.Fail(name, "expected a text, found " + Describe(*j));
   out = j->get<std::string>();
 }
 
 // Appends to `out`, so the caller hands in an empty list. The path names the entry, so a bad star
 // count in the third level is reported as levelData[2].stars.
 template <class T, class F>
-void ReadList(const Json& obj, const char* name, std::vector<T>& out, F readItem) {
+void ReadList(const Json& obj, const char* name, std::vector<T>& out, const ReadPlace& where,
+              F readItem) {
   const Json* j = Member(obj, name);
   if (!j) return;
-  if (!j->is_array()) throw ReadError{name, "expected a list, found " + Describe(*j)};
+  if (!j->is_array()) return where.Fail(name, "expected a list, found " + Describe(*j));
   out.reserve(j->size());
   for (size_t i = 0; i < j->size(); ++i) {
-    std::string where = std::string(name) + "[" + std::to_string(i) + "]";
+    std::string entry = std::string(name) + "[" + std::to_string(i) + "]";
     const Json& item = (*j)[i];
-    if (!item.is_object()) throw ReadError{where, "expected an object, found " + Describe(item)};
+    if (!item.is_object()) {
+      where.Fail(entry, "expected an object, found " + Describe(item));
+      continue;
+    }
     // Made anew for each entry, so members an entry lacks get the defaults and not the previous
     // entry's values.
     T value;
-    readItem(item, value, where + ".");
+    readItem(item, value, ReadPlace{where.path + entry + ".", where.errors});
     out.push_back(std::move(value));
   }
 }
 
-void ReadItem(const Json& j, BaseItemPref& item, const std::string& where) {
+void ReadItem(const Json& j, BaseItemPref& item, const ReadPlace& where) {
   ReadString(j, "id", item.id, where);
   ReadInt(j, "unlocked", item.unlocked, where);
 }
@@ -260,8 +281,10 @@
   if (!doc.is_object()) return fail("it is " + Describe(doc) + ", not an object");
   PrefData d;
   d.gameLevel = 0;  // a member the text lacks takes a bare record's value, and that is 0
+  std::vector<ReadError> errors;
+  bool more = false;
   try {
-    const std::string top;
+    const ReadPlace top{"", errors};
     ReadFloat(doc, "musicVol", d.musicVol, top);
     ReadFloat(doc, "soundVol", d.soundVol, top);
     ReadInt(doc, "language", d.language, top);
@@ -271,22 +294,31 @@
     ReadInt(doc, "curSkinId", d.curSkinId, top);
     ReadInt(doc, "userRated", d.userRated, top);
     ReadInt(doc, "highScore", d.highScore, top);
-    ReadList(doc, "timeActions", d.timeActions,
-             [](const Json& j, TimeActionPref& a, const std::string& where) {
+    ReadList(doc, "timeActions", d.timeActions, top,
+             [](const Json& j, TimeActionPref& a, const ReadPlace& where) {
                ReadString(j, "key", a.key, where);
                ReadString(j, "value", a.value, where);
              });
-    ReadList(doc, "themeData", d.themeData, ReadItem);
-    ReadList(doc, "levelData", d.levelData,
-             [](const Json& j, LevelPref& l, const std::string& where) {
+    ReadList(doc, "themeData", d.themeData, top, ReadItem);
+    ReadList(doc, "levelData", d.levelData, top,
+             [](const Json& j, LevelPref& l, const ReadPlace& where) {
                // The inherited members are read through the base type, then the level's own. The
                // order is free here, unlike in writing, since members are looked up by name.
                ReadItem(j, l, where);
                ReadInt(j, "stars", l.stars, where);
              });
-    ReadList(doc, "skinData", d.skinData, ReadItem);
-  } catch (const ReadError& e) {
-    return fail("member \"" + e.member + "\": " + e.what);
+    ReadList(doc, "skinData", d.skinData, top, ReadItem);
+  } catch (const TooManyErrors&) {
+    more = true;
+  }
+  if (!errors.empty()) {
+    std::string message;
+    for (const ReadError& e : errors) {
+      if (!message.empty()) message += "; ";
+      message += "member \"" + e.member + "\": " + e.what;
+    }
+    if (more) message += "; and more";
+    return fail(message);
   }
   return d;
 }
